Writing with `withoutOverwriting` fails on file systems whose rename cannot refuse to replace, as is probably the case on some network mounts, even when the target name is free. Such a write should succeed there too, and an existing target should still fail with EEXIST.

When `options.withoutOverwriting` is set, `writeFileAtomically` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result goes to `fail("Cannot move the file into place")`. That flag needs support from the file system. Where it is missing, Linux answers EINVAL, and a kernel without the call answers ENOSYS. So a finished and flushed temporary file is thrown away although nothing occupies the target name. `files/data_io.cpp` passes this option through, so its callers meet the failure, while the plain `rename` branch works in the same folder.

The tempting fallback is to check whether the target exists and then call `rename`, but another process can create the file between the two calls and would lose its content. `link` has the guarantee I need: it creates the second name in one step and fails with EEXIST if that name is taken. After it succeeds, the temporary name is unlinked. I keep `renameat2` as the first attempt and fall back only on EINVAL or ENOSYS, so an EEXIST or EACCES from it is reported as it is today.

Suppose the folder's file system lacks the flag and `report.txt` does not exist. At present `renameat2` returns -1 with EINVAL and the caller gets a `std::system_error` carrying EINVAL. With the fallback, `link` returns 0, the temporary name goes away and the write completes. If `report.txt` already exists there, the caller gets EEXIST both today and afterwards, because the kernel checks for the name before it asks the file system, and the existing file is untouched in both cases.

If `unlink` fails after `link` has succeeded, the target is already complete, so I do not treat this as an error. The extra name is a leftover of the kind that `removeStaleTemporaryFiles` clears, and removing it does not affect the target. A file system that supports neither the flag nor hard links still fails, but with the error of `link`, typically EPERM, instead of EINVAL. A test on an ordinary folder should pin down that a free name is written, that an occupied one gives EEXIST with its old content kept, and that no temporary file remains. Exercising the fallback itself needs a mount without the flag.

@@ -127,6 +127,19 @@
   return error ? file : target;
 }
 
+// Renames `from` to `to` unless `to` exists; answers false with errno set (EEXIST when it does).
+// Some file systems, network ones above all, do not know RENAME_NOREPLACE. A hard link refuses an
+// existing name just as atomically, so there the file gets its final name first and then loses
+// the temporary one.
+bool renameWithoutReplacing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from, to) != 0) return false;
+  // The file is in place; a temporary name that stays is a leftover for the cleaner.
+  ::unlink(from);
+  return true;
+}
+
 void syncFolder(const std::filesystem::path& file) {
   const auto folder = file.has_parent_path() ? file.parent_path() : ".";
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -159,8 +172,7 @@
   temporary.write(bytes);
   temporary.flush();
   if (options.withoutOverwriting) {
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(),
-                    RENAME_NOREPLACE) != 0)
+    if (!renameWithoutReplacing(temporary.path().c_str(), target.c_str()))
       fail("Cannot move the file into place");
   } else if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     fail("Cannot move the file into place");
